Honour the padding flags in a C library time format. A `T_FMT` such as `%-I:%M:%S %p` asks for an hour without a leading zero, but the `-` is discarded, so both the 24-hour format and the Windows picture ask for a padded hour. The `_` and `0` flags are lost in the same way. The 24-hour format should keep these three flags on its conversions, and the picture should use a single or doubled letter for hour, minute and second to match. Formats without these flags, including those with `E` or `O`, must give the same results as today.

The loss happens in `split`. Its `while` loop steps over `E`, `O`, `-`, `_`, `0` and `^` until it reaches the conversion letter, and the piece then stores only `%` and that letter. The comment above the loop says so openly: `%-H` and `%EH` both become `%H`. For `E` and `O` that is a reasonable simplification, because they select alternative representations that a picture cannot express. The flags `-`, `_` and `0` are different, because they decide whether a one-digit hour is written as `9`, as a space and `9`, or as `09`.

Take `%-I:%M:%S %p`. Today `twentyFourHourFormat` with seconds gives `%H:%M:%S`, and `timePicture` gives `hh:mm:ss tt`. At nine in the morning both ask for `09`, although the locale asked for `9`. With the flag kept, the results are `%-H:%M:%S` and `h:mm:ss tt`. A single `h`, `H`, `m` or `s` in a Windows picture means no leading zero, so the target language can already express this.

The opposite case is `%0l:%M`, where the flag adds a zero to a conversion that normally pads with a space. Today it becomes `%k:%M` and the picture `h:mm`. It should become `%0k:%M` and `hh:mm`. This case shows why the picture cannot just look for `-`: the flag has to override the default of the letter in both directions.

I store the flag in a separate `pad` member of `Piece` and leave `text` as `%` plus the letter. The obvious alternative is to keep the flag inside `text`, but then every comparison such as `p.text == "%I"` or `p.text == "%T"` would miss a flagged field, and `p.text[1]` in `timePicture` would be the flag instead of the letter. With a separate member those comparisons go on recognising the conversion whatever its flag, and only the places that write a conversion out need to know about it.

Writing it out happens in two functions, and both matter. `expand` turns the pieces back into a string, which `twentyFourHourFormat` and `timePicture` then split a second time. If only `split` remembered the flag, `expand` would drop it before either function saw it. A small helper, `appendField`, writes `%`, the flag if there is one, and the letter. `expand` uses it for conversions it does not expand, and `twentyFourHourFormat` uses it for the renamed hours as well as for the fields it copies. Because the helper is used for any copied conversion, a flagged field other than a time field keeps its flag in the 24-hour format too.

When several of these flags stand together, the last one wins, which is also how glibc reads them. `E`, `O` and `^` are still skipped and leave `pad` untouched, so `%OH` remains `%H` and `%-OH` becomes `%-H`. For `%-%` the result is still a literal percent sign with no flag. A flag on `%T`, `%r` or `%R` is still dropped when `expand` replaces the conversion, since it has no clear meaning for a group of several fields.

In `timePicture` I reduce each field to one letter and then decide whether to double it. Without a flag, `%k` and `%l` stay single and the other time fields are doubled, which reproduces the present table. With a flag, only `0` doubles the letter. Pictures have no space padding, so `_` has to be approximated. The present code already maps the space-padded `%k` to `H`, and giving `%_H` the same single letter is consistent with that. The AM/PM marker stays `tt` regardless of flags, and a conversion outside the table still adds nothing, because doubling an empty string leaves it empty.

The caller in `nls.cpp` stores the 24-hour formats with and without seconds next to the picture and the separator, all from the same `tfmt`. That is a good reason to change both functions together: if only one honoured the flag, the formatted time and the picture would disagree about the leading zero. The 24-hour string probably goes to `strftime`, and since the flag came from the C library's own format, that library should accept it back.

`Piece` is built with braces in `split`, so I give the new member an explicit value at each of those places. That avoids a default member initialiser, which would stop the struct from being an aggregate in C++11, and it avoids a possible warning about missing initialisers.

The tests should pin down both directions: `%-I:%M:%S %p` and `%0l:%M` through `twentyFourHourFormat` and `timePicture`, plus `%_H` giving `H` in the picture. A flagged minute such as `%-M`, which gives `m`, is worth a case as well. The existing expectations, such as `%l:%M:%S %P` giving `%k:%M:%S`, `%r` giving `hh:mm:ss tt`, and the `%OH` cases, contain none of the three flags and must hold unchanged.

@@ -14,31 +14,44 @@
 // A strftime format cut into conversions ("%H") and literal text.
 struct Piece {
     int field; // 1 for a conversion
-    std::string text;
+    std::string text; // "%" and the letter for a conversion, without flags
+    char pad;         // the padding flag of a conversion: '-', '_' or '0', or 0 for none
 };
+
+// A conversion back in strftime form, with its padding flag if it has one.
+void appendField(std::string& out, char pad, char letter) {
+    out += '%';
+    if (pad)
+        out += pad;
+    out += letter;
+}
 
 std::vector<Piece> split(const std::string& format) {
     std::vector<Piece> pieces;
     for (size_t i = 0; i < format.size(); ++i) {
-        // A lone "%" at the very end stays literal text; flags are skipped, so "%-H" and "%EH"
-        // both become the piece "%H".
+        // A lone "%" at the very end stays literal text. "%-H" and "%EH" both become the piece
+        // "%H": the padding flag is kept beside the text, other flags and modifiers are skipped.
         if (format[i] == '%' && i + 1 < format.size()) {
             size_t at = i + 1;
+            char pad = 0;
             while (at + 1 < format.size() &&
                    (format[at] == 'E' || format[at] == 'O' || format[at] == '-' ||
-                    format[at] == '_' || format[at] == '0' || format[at] == '^'))
+                    format[at] == '_' || format[at] == '0' || format[at] == '^')) {
+                if (format[at] == '-' || format[at] == '_' || format[at] == '0')
+                    pad = format[at]; // of several, the last one counts
                 ++at; // modifiers and flags: the conversion is the letter after them
+            }
             // "%%" becomes a literal piece so callers never mistake it for a conversion; later
             // literal characters join that piece.
             if (format[at] == '%')
-                pieces.push_back({0, "%"});
+                pieces.push_back({0, "%", 0});
             else
-                pieces.push_back({1, std::string("%") + format[at]});
+                pieces.push_back({1, std::string("%") + format[at], pad});
             i = at;
         } else if (!pieces.empty() && !pieces.back().field) {
             pieces.back().text += format[i];
         } else {
-            pieces.push_back({0, std::string(1, format[i])});
+            pieces.push_back({0, std::string(1, format[i]), 0});
         }
     }
     return pieces;
@@ -53,7 +66,9 @@
             out += "%I:%M:%S %p";
         else if (p.text == "%R")
             out += "%H:%M";
-        else if (p.field || p.text != "%")
+        else if (p.field)
+            appendField(out, p.pad, p.text[1]); // the callers split the result again
+        else if (p.text != "%")
             out += p.text;
         else
             out += "%%";
@@ -100,12 +115,13 @@
             afterLeadingMarker = marker && out.empty();
             continue;
         }
+        // The hour keeps its padding: "%-I" becomes "%-H".
         if (p.text == "%I")
-            out += "%H";
+            appendField(out, p.pad, 'H');
         else if (p.text == "%l")
-            out += "%k";
+            appendField(out, p.pad, 'k');
         else if (p.field)
-            out += p.text;
+            appendField(out, p.pad, p.text[1]);
         else
             appendLiteral(out, p.text);
     }
@@ -119,14 +135,19 @@
             // A conversion piece is "%" plus one letter, so [1] is that letter; a conversion not
             // listed here adds nothing to the picture.
             char c = p.text[1];
-            out += c == 'H'               ? "HH"
-                   : c == 'k'             ? "H"
-                   : c == 'I'             ? "hh"
-                   : c == 'l'             ? "h"
-                   : c == 'M'             ? "mm"
-                   : c == 'S'             ? "ss"
-                   : c == 'p' || c == 'P' ? "tt"
-                                          : "";
+            if (c == 'p' || c == 'P') {
+                out += "tt";
+                continue;
+            }
+            std::string letter = c == 'H' || c == 'k'   ? "H"
+                                 : c == 'I' || c == 'l' ? "h"
+                                 : c == 'M'             ? "m"
+                                 : c == 'S'             ? "s"
+                                                        : "";
+            // A doubled letter means a leading zero. Pictures have no space padding, so "%_H"
+            // gets a single letter, as "%k" does.
+            int leadingZero = p.pad ? p.pad == '0' : c != 'k' && c != 'l';
+            out += leadingZero ? letter + letter : letter;
             continue;
         }
         // Letters are fields in the picture language: literal ones are quoted.
